When DGNAppendAttributeLinkage() fails late, the element it was given is left half changed. If the final store of the element header fails, the caller gets false, but the element already carries the new linkage, so a second attempt on it is refused. If memory for the linkage runs out, the whole host process ends, although the size of a carried-over linkage comes from a design file. A failed call should return false and leave the element with the contents and sizes it had before, including when memory is short. Successful calls must give the same element as today.

DGNAppendAttributeLinkage() puts the linkage behind the body of a built element and keeps a second copy in attr_data. It works directly on the element: it grows raw_data, copies the bytes, sets attr_data and attr_bytes, and updates the header fields. Only then does it return whatever DGNStoreElemCore() says. If that last step gives false, nothing is taken back. The plug-in's editing code returns the result of this function as its own, so it depends on false meaning that the linkage did not go in.

Suppose an element has raw_bytes of 40 and attr_bytes of 0, and the caller passes 8 bytes of linkage. If the store fails under the present lines, the caller gets false while attr_bytes is 8 and attr_data points to the new copy. If the caller tries again with the same element, the first check finds attr_bytes != 0 and refuses it, although no call has ever succeeded. With the new lines the same failure ends with attr_bytes at 0, attr_data null and raw_bytes back at 40, so a second attempt passes that part of the check.

Memory is the other way to fail. CPLRealloc() and CPLMalloc() treat exhaustion as a fatal report, which ends the process. The engine also has CPLTryRealloc() and CPLTryMalloc(), meant for blocks whose size a file decides, and a linkage carried over from an existing element is such a block. Both report the shortage themselves and give null, so this function only has to return false and needs no message of its own. I allocate the copy first and grow the raw block second. If the second step fails, CPLTryRealloc() leaves the old block as it was, and only the copy has to be released with CPLSysFree().

For the store failure I considered building the linked element in a separate block and swapping it in at the end. That does not fit, because DGNStoreElemCore() takes the element itself and probably writes the header into its raw bytes, so the element has to be in its new state before the call. Saving the old state and putting it back is simpler, and the successful path keeps its order and its values. The saved state holds raw_bytes, size, properties, the total length when there is a complex header, and the leading raw bytes. Saving those bytes as a block means I need not know which header words the store had already written when it failed.

The saved head runs through the total length word at byte 36, so it is 38 bytes long. An element may be only 36 bytes before the call, and then the last two saved bytes lie past its body. I therefore take the copy after the raw block has grown and the linkage has been copied in. At least two bytes have been added by then, so all 38 bytes exist and hold defined values. Restoring them is harmless, since for such an element the last two lie beyond the restored raw_bytes.

After a rollback the raw block stays at its larger size. I do not shrink it, because that would be one more allocation call on a failure path, and raw_bytes already says how much of the block counts. The bytes of the body between the saved head and the linkage are not written by this function, so they need no saving.

Tests can use CPLSetSoftAllocLimit() for the memory cases. With a 40-byte element and 8 linkage bytes, a limit of 4 makes the first allocation fail, and a limit of 16 lets the copy through but fails the 48-byte raw block. Both should return false with the element unchanged, and the call should succeed once the limit is off. The rollback after the store needs an input that DGNStoreElemCore() refuses, which still has to be checked. A successful append should be compared byte for byte with today's result.

@@ -12,8 +12,32 @@
 // The largest element the header's word count can describe.
 constexpr int kMaxLinkedElementBytes = dgnraw::kHeaderBytes + 2 * 65535;
 
+// What an element held before it took a linkage.  The head reaches through the
+// total length of a complex header; a shorter body leaves its end unused.
+struct UnlinkedState {
+  int32_t raw_bytes;
+  int32_t size;
+  int32_t properties;
+  int32_t total_length;  // complex chain and shape headers only
+  unsigned char head[dgnraw::kComplexTotalLength + 2];
+};
+
+// Takes the linkage off again; `header` is the element as a complex header, or null.
+void RestoreUnlinked(const UnlinkedState &state, DGNElement *element,
+                     DGNComplexHeaderElement *header) {
+  std::memcpy(element->raw_data, state.head, sizeof state.head);
+  CPLSysFree(element->attr_data);
+  element->attr_data = nullptr;
+  element->attr_bytes = 0;
+  element->raw_bytes = state.raw_bytes;
+  element->size = state.size;
+  element->properties = state.properties;
+  if (header != nullptr) header->total_length = state.total_length;
+}
+
 }  // namespace
 
+// A call that fails leaves the element's contents and sizes as they were.
 bool DGNAppendAttributeLinkage(DGNFile *handle, DGNElement *element, const unsigned char *data,
                                int bytes) {
   if (element == nullptr || element->raw_data == nullptr || data == nullptr || bytes <= 0 ||
@@ -43,10 +67,19 @@
       return false;
     }
   }
-  auto *raw = static_cast<unsigned char *>(CPLRealloc(element->raw_data, before + bytes));
+  // A file decides the size of the linkage: a shortage fails the call, not the process.
+  auto *copy = static_cast<unsigned char *>(CPLTryMalloc(bytes));
+  if (copy == nullptr) return false;
+  auto *raw = static_cast<unsigned char *>(CPLTryRealloc(element->raw_data, before + bytes));
+  if (raw == nullptr) {
+    CPLSysFree(copy);
+    return false;
+  }
   element->raw_data = raw;
   std::memcpy(raw + before, data, static_cast<size_t>(bytes));
-  auto *copy = static_cast<unsigned char *>(CPLMalloc(bytes));
+  UnlinkedState unlinked = {before, element->size, element->properties,
+                            header != nullptr ? header->total_length : 0, {}};
+  std::memcpy(unlinked.head, raw, sizeof unlinked.head);
   std::memcpy(copy, data, static_cast<size_t>(bytes));
   element->attr_data = copy;
   element->attr_bytes = bytes;
@@ -61,5 +94,7 @@
     dgnraw::put_word(raw + dgnraw::kComplexTotalLength,
                      static_cast<unsigned>(header->total_length));
   }
-  return DGNStoreElemCore(handle, element);
+  if (DGNStoreElemCore(handle, element)) return true;
+  RestoreUnlinked(unlinked, element, header);
+  return false;
 }
